A file whose name matches no type in the MIME database gets only the database's general comment for unknown data as its type text. In a folder of such files, the Type column and the properties show the same words for every one, so the user cannot tell a `.qzv` file from a `.dat7` file by type. When the name of an unrecognised file ends in a plausible extension, the type text should also say that extension, ignoring case. Recognised files, folders, links, icons and MIME names should stay as they are.

`EntryType` asks the database for types by file name and uses the first match. When nothing matches, it falls back to `inode/symlink` for a link and `application/octet-stream` for anything else. `Cached` then builds one `FileType` per MIME name and copies `mime.comment()` into `Comment`. Every unmatched file therefore shares one object and one text, and the only thing the program knows about the file, its extension, is dropped on the way.

Take two files, `level.qzv` and `save.dat7`, and assume the database has no pattern for either. Today both go to the `application/octet-stream` entry, and both show its comment, which in English is probably "unknown". With the change they show "unknown (.qzv)" and "unknown (.dat7)". `LEVEL.QZV` gives the same text as `level.qzv`, because the extension is lower-cased before it is used.

I considered a fixed text such as "QZV File". The rest of `Comment` comes from the database, which supplies it in the user's language, so a hard-coded English phrase would mix languages within one column. Appending the extension in brackets to the translated comment needs no new words. It also keeps a common prefix, so anything that sorts by this text places the unrecognised files together and then orders them by extension.

The next question is where to do it. Adding the extension in `TypeText` would be the smallest step, but the item properties read `EntryType(...).Comment` directly and would go on showing the bare comment while the column showed the longer one. Both paths go through `EntryType`, so the text has to be settled there, and `TypeText` needs no change.

`EntryType` returns a reference that must last for the program's life, so the new text needs a lasting home of its own. The cache key therefore becomes the pair of MIME name and extension, with an empty extension for every type the database recognises. I prefer a pair to a joined string because the two parts cannot run into each other. The map still never removes entries and its nodes still stay in place, so references already handed out remain valid, and lookup and insertion still happen under the same mutex.

The key can now take more values than there are MIME types, so I have to be strict about what counts as an extension. It may have at most 8 characters, all of them ASCII letters or digits, and at least one must be a letter. The length limit stops long random endings of temporary names from each becoming a cached type. The letter rule does the same for endings such as a date or a process number: `core.4711` keeps the bare comment if the database does not match it. The cache can still grow with each distinct short extension, but a `FileType` is small and real folders hold few of them.

The position of the dot matters too. A name such as `.qzvrc` has its only dot at index 0, which marks a hidden file and does not start an extension, so it gets no suffix. `notes.` has nothing after the dot and gets none either. `.cache.qzv` has a later dot and does get "(.qzv)". An empty name contains no dot at all and behaves as it does now.

I read the extension from the raw bytes of `name` and not from the decoded `QString`. A Linux name need not be valid in any encoding, and comparing against ASCII ranges rejects every other byte without any decoding. I do the lower-casing by hand for the same reason, so the result does not depend on the locale. The suffix is then always plain ASCII and at most 12 bytes long, counting the space, brackets and dot. That leaves ample room in the 80-byte `szTypeName` buffer that the file-information query fills from `TypeText`.

Links keep their present answer. An unmatched link is described as a link, which already tells the user more than "unknown" does, and its own extension may say nothing true about the target. I split the conditional expression into an early return for links, so that only the `application/octet-stream` fallback passes an extension. A name that the database itself assigns to `application/octet-stream` takes the matched branch, so its text does not change either.

`MimeName` and `IconNames` are built from the MIME type exactly as before, so every unrecognised file still has `application/octet-stream` as its MIME name and the same icon candidates. The only difference a caller can notice is the longer `Comment`, and with it the longer text from `TypeText`. Code that compares an unmatched file's comment with the bare one would be affected; I think that is unlikely, but it still has to be checked.

A test should take the bare comment from a name without an extension and build its expectations from that, because the wording depends on the language. It should check that `a.qzv` and `A.QZV` return the same object with " (.qzv)" appended, and that `a.dat7` returns a different object with the same `MimeName` and `IconNames`. It should also check that a hidden name, a trailing dot, an ending of digits only, an ending of 9 letters and one with a non-ASCII byte all keep the bare comment. Finally, an unmatched link with an extension should still be `inode/symlink` with its comment unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns names into types through one shared Qt MIME database, matching by file name only, and
- * caches one FileType per MIME name behind a mutex so each caller gets a lasting reference.
- * TypeText uses fixed texts for system places and drives and the MIME comment for entries.
+ * caches the FileTypes behind a mutex so each caller gets a lasting reference: one per MIME name,
+ * and one per extension for names the database does not know, whose comment then says it.
+ * TypeText uses fixed texts for system places and drives and the type's comment for entries.
  */
 #include "FileTypes.h"
 
@@ -10,23 +11,59 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sondrel::platform {
 
 namespace {
 
-    const FileType& Cached(const QMimeType& mime)
+    // The longest ending taken for an extension, so that the long random endings of temporary
+    // names do not each become a cached type.
+    constexpr std::size_t kMaxExtension = 8;
+
+    // The lower-case extension of `name` without its dot, or empty when it has none. The first
+    // dot of a hidden name starts no extension, and an ending of digits alone is a number (a
+    // date, a process), not a type. Only ASCII letters and digits count, since the bytes of a
+    // name need not be valid in any encoding.
+    QString Extension(std::string_view name)
+    {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0)
+            return {};
+        const std::string_view ending = name.substr(dot + 1);
+        if (ending.size() > kMaxExtension)
+            return {};
+        QString extension;
+        bool hasLetter = false;
+        for (const char c : ending) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower >= 'a' && lower <= 'z')
+                hasLetter = true;
+            else if (lower < '0' || lower > '9')
+                return {};
+            extension += QLatin1Char(lower);
+        }
+        return hasLetter ? extension : QString();
+    }
+
+    // `extension` is given only for a name the database does not know, and is then added to the
+    // comment.
+    const FileType& Cached(const QMimeType& mime, const QString& extension = {})
     {
         static std::mutex mutex;
         // Entries are never removed and std::map keeps its nodes in place, so returned references
         // stay valid for the program's life.
-        static std::map<QString, FileType> types;
+        using Key = std::pair<QString, QString>; // MIME name, extension
+        static std::map<Key, FileType> types;
+        const Key key(mime.name(), extension);
         std::lock_guard lock(mutex);
-        auto found = types.find(mime.name());
+        auto found = types.find(key);
         if (found == types.end()) {
             FileType type;
             type.MimeName = mime.name();
             type.Comment = mime.comment();
+            if (!extension.isEmpty())
+                type.Comment += QStringLiteral(" (.%1)").arg(extension);
             // Icon names run from the type's own, to its generic one, to a plain text icon as the
             // last resort, duplicates dropped; a folder puts "folder" first.
             type.IconNames << mime.iconName() << mime.genericIconName();
@@ -34,7 +71,7 @@
                 type.IconNames.prepend(QStringLiteral("folder"));
             type.IconNames << QStringLiteral("text-x-generic");
             type.IconNames.removeDuplicates();
-            found = types.emplace(mime.name(), std::move(type)).first;
+            found = types.emplace(key, std::move(type)).first;
         }
         return found->second;
     }
@@ -67,9 +104,11 @@
     if (!byName.isEmpty())
         return Cached(byName.front());
     // Nothing matched the name: a link becomes inode/symlink, anything else
-    // application/octet-stream.
-    return Cached(database.mimeTypeForName(
-        link ? QStringLiteral("inode/symlink") : QStringLiteral("application/octet-stream")));
+    // application/octet-stream, told apart by the name's extension.
+    if (link)
+        return Cached(database.mimeTypeForName(QStringLiteral("inode/symlink")));
+    return Cached(
+        database.mimeTypeForName(QStringLiteral("application/octet-stream")), Extension(name));
 }
 
 std::string TypeText(const Location& at, std::string_view name)
